In the diamond editor, clicking a reference port fills in its number, but a number already in the port number box says nothing about which port it is. The port list should mark the matching port when that number changes, or no port when none matches, so users can check it by name.

The link between the port list and the port number box runs one way today. The itemClicked signal of lstPorts goes to lstPorts_Click, and the header comment says that a click fills the port number and its standard ranges. Nothing in these connections goes from txtRefPort back to lstPorts. If the box holds 3, the list keeps whatever row was last current, and the user has to look up the third port by hand to learn its name. A mistyped number is just as hard to notice.

I connect the textChanged signal of txtRefPort to a small lambda that sets the current row of lstPorts. The alternative is to mark the port only at the point where a clicked diamond is shown, but then a number typed afterwards would leave the old port marked. textChanged covers both typed text and text set by code. Marking must not fill the ranges, because a diamond carries its own spring and neap ranges. It does not, since setCurrentRow emits no itemClicked and lstPorts_Click therefore does not run.

I read the box with LeadingNumber, which gives 0 for text without a number. Row r stands for port r + 1, so with at least three ports in the list, "3" makes row 2 current, whereas today the row does not move. With "0", "7.5" or a number above the count of the list, the row becomes -1 and no port is marked. The range check comes before the conversion to int, so a huge typed number is never converted. An empty list has a count of 0 and also ends at -1.

A click on a port sets the box, which selects the row that is already current, so there is no loop. Setting the same text again emits no signal, and the mark stays where it is. A test should set the box to a valid number, to a fraction and to a number past the end, check currentRow each time, and confirm that txtSprange and txtNpRange keep their texts. The header comment also has to mention the marking.

@@ -3,7 +3,8 @@
  * day of stream and its spring and neap rates drawn. Add, change and delete rebuild a record from
  * the boxes and write through the DiamondEditing and DiamondFiles helpers, then list the file
  * again except after a change. Clicking a reference port fills the port number and its standard
- * ranges. The sea-area group fills bounds and an output name, and extraction imports the diamonds
+ * ranges; a change of the port number marks the port of that number in the list and leaves the
+ * ranges alone. The sea-area group fills bounds and an output name, and extraction imports the diamonds
  * of a chosen tab file inside them. State that outlives the window sits in DiamondEditor(): the
  * file path, the clicked record number, the record shown and the tab file path. Adding refuses
  * when no file path is set.
@@ -193,6 +194,17 @@
     connect(cmdTabFileOpen, &QPushButton::clicked, this, &frmEditDiamond::cmdTabFileOpen_Click);
     connect(cmdExtract, &QPushButton::clicked, this, &frmEditDiamond::cmdExtract_Click);
     connect(lstPorts, &QListWidget::itemClicked, this, &frmEditDiamond::lstPorts_Click);
+    // A new number in the port box, typed or set with a diamond, marks its port in the list, where
+    // row r is port r + 1. Marking is not a click, so the ranges in the boxes stay as they are.
+    connect(txtRefPort, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const double port = LeadingNumber(text);
+        // Row −1 marks no port: the number is a fraction or lies outside the list.
+        int row = -1;
+        // The range is checked first, so the conversion to int always fits.
+        if (port >= 1 && port <= lstPorts->count() && port == int(port))
+            row = int(port) - 1;
+        lstPorts->setCurrentRow(row);
+    });
     connect(pctStreamRate, &DayStreamGraph::PointerMoved, this, &frmEditDiamond::ShowStreamReadout);
 
     // The port list is read from the reference ports file at every opening.
